QAX_SIM_MODULE can only point at the emulator module file itself. Someone who keeps module builds in separate directories has to spell out the file name every time, and naming just the directory gets no emulator. Let the variable also name a directory, in which the usual qax-sim.so is then used. A directory given without a slash, such as `.`, should work too. If the module in that directory cannot be reached, the reason should say that a directory was named, which file was wanted and what went wrong. File paths, refused bare file names and the default search must behave as they do now.

QAX_SIM_MODULE is the one way to aim the loader at a chosen emulator module. `Load` reads it with `getenv`, refuses a value that has no '/' or that is PATH_MAX bytes or longer, and passes it on to `Candidates`. `Candidates` pushes that value as the single place to look and returns. Nothing on this route asks what kind of thing the value names.

So a directory is treated as if it were the module. Its path becomes the only candidate, and loading it must fail, since a directory is not a shared object. The message is then probably whatever the dynamic loader says about the directory, which does not tell the user that only the file name was missing.

The default search already works from a directory. `Candidates` takes the executable's directory and appends "/" and `QAX_SIM_MODULE_NAME` to it. The module's file name is therefore fixed knowledge in this code, and it is reasonable to use it for a directory that the user names as well. The feature then amounts to applying the same rule to a second directory.

I want to settle what the variable means before anything is checked. A small struct, `Choice`, holds the path of the module file and a flag that says whether the variable named a directory. `ReadChoice` fills it: unset or empty leaves the path empty, a directory gives the module inside it, and anything else is kept exactly as given. `Candidates` then only needs to know whether the path is empty.

An alternative is to push both the plain value and the value with the file name appended, and let the search choose. I reject that because a directory exists too, so an existence test on the plain value would succeed and the search would stop there. It would also turn one explicit choice into two places, while the comment at the top promises that a set variable means nothing else is tried. Asking `stat` for the file type gives one definite answer.

Take QAX_SIM_MODULE=build/sim, where build/sim is a directory that holds qax-sim.so. Under the present lines the value contains a '/' and is short, so it passes the check, and `Candidates` returns just "build/sim". Under the new lines `IsDirectory` is true, `ModuleIn` yields "build/sim/qax-sim.so", and that is the one candidate. With build/sim/ the result is the same path, because `ModuleIn` adds a slash only when the directory does not already end in one.

The second example is QAX_SIM_MODULE=. from within such a directory. Today `strchr` finds no '/', and the user is told that QAX_SIM_MODULE must be a path with a '/'. That rule exists because a bare name makes `dlopen` search the library path. A directory does not carry this risk, since the joined path, here "./qax-sim.so", always contains a slash. The check can therefore skip directories without losing its purpose. A bare qax-sim.so that is a file, or that does not exist, is still refused with the same text.

The length limit needs some thought too. A value of PATH_MAX bytes or more cannot be examined by `stat`, so it does not count as a directory and still gets the existing message. A directory just below the limit may become too long once the file name is joined to it. In that case `access` fails with ENAMETOOLONG, and the new message carries the system's text for it, so I do not need a separate length rule.

When the variable names a directory, the file we try is one that the user never typed. A bare failure on that file could be puzzling, so `Load` tests it with `access` before the search and explains itself: the variable names a directory, this is the file that was wanted, and this is the system's reason. I use `strerror` and do not simply claim that the file is missing, because a directory without search permission fails the same test with a different cause. `errno` is copied first, because building the string allocates memory and might disturb it.

If the file is there but is not a usable module, that extra test passes and the joined path goes through the ordinary loading steps. Any complaint from there should then concern the module file itself, as it does for a path given in full. I see no reason to treat the two spellings differently beyond that point.

Since two places now build the module's path from a directory, I let the default search use `ModuleIn` as well. The executable's directory is cut before its last slash and is not empty at that point, so the helper yields the same string as the present concatenation. The installed locations keep their own relative paths, as those are not simply a directory plus the module's name.

For callers the contract holds. `platform/ipmi.cpp` calls `QaxIpmiLoadSimModule(&why)` and receives either a backend or null with a reason, and the header's description, from QAX_SIM_MODULE when set, stays true. The result is kept for the life of the process, so the directory is examined once, at the first load. The comment at the top of the file has to mention the directory form, because it is where the search order is documented.

A test should run each case in a fresh process because of that single load. It should cover a directory with the module, with and without a trailing slash, and `.` from inside it. An empty directory should give a reason that contains the joined path. A bare file name should still produce the present refusal, and an empty variable should still lead to the default search. A full path to the module file should load as before.

@@ -1,7 +1,8 @@
 // The emulator module: QAX_IPMI=sim in an executable that does not link the
 // emulator (the default, dynamically linked build). The module is looked for
 // in this order, and the first that exists is loaded:
-//   1. $QAX_SIM_MODULE, when set (then nothing else);
+//   1. $QAX_SIM_MODULE, when set (then nothing else): the module's path, or
+//      a directory, which stands for the qax-sim.so in it;
 //   2. qax-sim.so beside the executable (the build tree);
 //   3. the installed module, found from the executable's directory (so that
 //      an installed tree moved elsewhere, e.g. unpacked with dpkg -x, still
@@ -14,9 +15,11 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +42,35 @@
 
 namespace {
 
+// What QAX_SIM_MODULE asks for.
+struct Choice {
+    std::string path;        // the module file; empty when the variable is unset
+    bool directory = false;  // the variable names the directory of `path`
+};
+
+bool IsDirectory(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The module's path in the directory `dir` (not empty). It always has a '/',
+// so dlopen never searches the library path for it.
+std::string ModuleIn(const std::string &dir) {
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    path += QAX_SIM_MODULE_NAME;
+    return path;
+}
+
+Choice ReadChoice() {
+    Choice choice;
+    const char *value = getenv("QAX_SIM_MODULE");
+    if (value == nullptr || *value == '\0') return choice;
+    choice.directory = IsDirectory(value);
+    choice.path = choice.directory ? ModuleIn(value) : std::string(value);
+    return choice;
+}
+
 std::string ExecutableDirectory() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -48,11 +80,11 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Where to look: `chosen` (QAX_SIM_MODULE) alone when it is set.
-std::vector<std::string> Candidates(const char *chosen) {
+// Where to look: the `choice` of QAX_SIM_MODULE alone when it is set.
+std::vector<std::string> Candidates(const Choice &choice) {
     std::vector<std::string> paths;
-    if (chosen != nullptr && *chosen != '\0') {
-        paths.push_back(chosen);
+    if (!choice.path.empty()) {
+        paths.push_back(choice.path);
         return paths;
     }
     auto add = [&paths](const std::string &p) {
@@ -63,7 +95,7 @@
     };
     const std::string dir = ExecutableDirectory();
     if (!dir.empty()) {
-        add(dir + "/" QAX_SIM_MODULE_NAME);
+        add(ModuleIn(dir));
         if (*QAX_SIM_MODULE_FROM_SBIN) add(dir + "/" QAX_SIM_MODULE_FROM_SBIN);
         if (*QAX_SIM_MODULE_FROM_BIN) add(dir + "/" QAX_SIM_MODULE_FROM_BIN);
     }
@@ -74,16 +106,25 @@
 const QaxSimModuleHost kHost = {QaxClockWallMs, QaxClockMonotonicMs, QaxClockJumpWall};
 
 const QaxIpmiBackend *Load(std::string *why) {
+    const Choice choice = ReadChoice();
     // A bare name would make dlopen search the library path, and an overlong
-    // one fails there with a less clear message.
-    const char *chosen = getenv("QAX_SIM_MODULE");
-    if (chosen != nullptr && *chosen != '\0' &&
-        (strchr(chosen, '/') == nullptr || strlen(chosen) >= PATH_MAX)) {
+    // one fails there with a less clear message. A directory may be a bare
+    // name: the path made from it is not.
+    if (!choice.path.empty() && !choice.directory &&
+        (choice.path.find('/') == std::string::npos || choice.path.size() >= PATH_MAX)) {
         *why = "QAX_SIM_MODULE must be a path (with a '/', shorter than " +
                std::to_string(PATH_MAX) + " bytes)";
         return nullptr;
     }
-    const std::vector<std::string> paths = Candidates(chosen);
+    // The file in a chosen directory is not one the user spelled out, so say
+    // where it comes from when it cannot be reached.
+    if (choice.directory && access(choice.path.c_str(), F_OK) != 0) {
+        const int cause = errno;  // before the text below allocates
+        *why = "QAX_SIM_MODULE names a directory, but " + choice.path +
+               " cannot be used: " + strerror(cause);
+        return nullptr;
+    }
+    const std::vector<std::string> paths = Candidates(choice);
     std::string tried;
     for (const std::string &path : paths) {
         // A missing file is the usual case for all but one place; any other
